A program opened from the panel is still tied to it in ways it should not be. If the object that asked for it is destroyed first, the program stays a zombie when it ends, for as long as the panel runs. It also shares the panel's terminal session, standard input and blocked or ignored signals, so Ctrl-C in that terminal can kill an editor with unsaved work. Opened programs should run independently and always be collected when they end while the panel's event loop runs. Failure messages keep their wording, and none may arrive after the requester is gone.

The central problem is ownership. `ExitWatcher` passes `context` to `QObject` as its parent, so destroying the context destroys the watcher. That correctly stops the callback, but it also removes the one object that calls `waitpid` for that pid. The program itself keeps running, and when it ends nobody collects it.

Take an editor that `openOnDesktop` starts as pid 4711, with a dialog as the context. The dialog is destroyed while the editor is open, and the editor later exits with status 0. With the present lines the watcher is already gone, so `waitpid(4711, ...)` is never called and the process table keeps a zombie until the panel itself exits. A control panel probably runs for days, so these entries can pile up.

Collecting the child and reporting its ending are two separate duties with different lifetimes. Collection has to last as long as the process can be a parent, while reporting has to stop with the context. I therefore parent the watcher to `QCoreApplication::instance()` and let the context's `destroyed` signal clear `failed_`. In the example above, the dialog's destruction empties `failed_`, the watcher stays, and the exit of pid 4711 is collected without a word.

I considered holding the context in a `QPointer` and testing it in `reap`. That would also work for a live context, but a null context would then look the same as a destroyed one and would silence the callback, whereas today it is still called. Clearing `failed_` on `destroyed` keeps the null case as it is. It also releases whatever the callback captured as soon as the context goes, instead of when the program happens to end.

Setting `SIGCHLD` to be ignored would remove zombies as well, but it would throw away the exit statuses that `reap` turns into failure messages. It would also affect every other child of the process. A detached thread blocked in `waitpid` would add a thread per program to a class that already has an event source for exactly this.

A longer-lived watcher makes a flaw in `reap` more serious. The present test is `waitpid(...) != pid_`, which treats 0 and -1 alike. If something else has already collected the child, `waitpid` returns -1 with `ECHILD`, and the function returns with the notifier still enabled. The pidfd stays readable after the child has ended, so the slot would run again on every pass of the event loop.

I separate the results. A return of 0, or -1 with `EINTR`, means ask again later. Any other result retires the watcher, and only a result equal to `pid_` goes on to examine the status. For `ECHILD` the status is lost, so I report nothing rather than invent a failure. An exit status of 3 from `xdg-open` still gives "xdg-open ended with status 3", because the `WIFEXITED` test and the call to `endingOf` are unchanged.

Retiring must also stop the polling timer. Today the timer is a local variable in the constructor and keeps ticking until the deferred deletion. If the callback shows a modal box with its own event loop, `reap` can run again on a pid that has already been collected, and the kernel may even have reused that pid. So the timer becomes a member, and one function disables whichever source exists and calls `deleteLater`.

The same nested event loop could destroy the context while the callback is still running. Since `destroyed` now clears `failed_`, that would destroy the function object in the middle of its own call. I take the callback out with `std::exchange` into a local before calling it, so the running function stays alive until it returns.

The other half of the coupling is in the spawn call. `posix_spawnp` gets null pointers for both file actions and attributes, so the child stays in the panel's session and process group and inherits its signal mask, its ignored signals and its standard input. When the panel runs in the foreground of a terminal, Ctrl-C sends `SIGINT` to that whole group, and the editor holding unsaved configuration text receives it too.

I start the program with `POSIX_SPAWN_SETSID`, which takes it out of both the process group and the session. A new process group alone would spare it the Ctrl-C, but it would leave the program as a background job of the same terminal, where a read stops it with `SIGTTIN`. Once it is in another session, job control no longer restrains its reads, so it could compete for what the operator types. Opening `/dev/null` as its standard input prevents that. Standard output and standard error stay inherited, so diagnostics still appear where they do today.

For signals I set an empty mask and restore the default action of `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. Handlers are reset by exec anyway, but blocked and ignored signals survive it. Whether the driver ignores `SIGPIPE` or blocks `SIGTERM` still has to be checked, but a program opened for the operator should not depend on the answer. I leave `SIGHUP` alone, since someone who runs the panel under nohup has chosen to have it ignored.

The attributes and file actions need destroying on every return path, so a small class owns both and keeps the first setup error. `openOnDesktop` uses that error in place of the spawn result, and a shortage of memory then comes out through the existing "could not be started" text. One limit remains: on a system without `/dev/null` the spawn fails with `ENOENT` and reads as "was not found", which I accept because such a desktop is already broken.

A test should destroy the context while a short-lived script runs, process events until it has ended, and then find that `waitpid` on its pid gives `ECHILD` and that the callback was never called. A second test can have a script compare its session id with that of the test process, and a third can check that reading standard input gives end of file at once. The `nullopt` result of a successful start and the wording for a missing opener should be pinned down alongside these. If the application object is destroyed while a program still runs, the watcher goes with it and the program carries on, to be collected by init after the panel exits.

@@ -1,18 +1,23 @@
 /*
  * Starts a helper program that opens a file without blocking the Qt event loop, and reports
- * failures in message boxes. openOnDesktop returns a start failure as text at once; a later bad
- * ending reaches the OpenFailure callback through an ExitWatcher parented to the caller's context
- * object. ConfigViewer and HelpCommand send both kinds of failure to showOpenFailure, whose
- * message names the file's path. The About box, build texts and the help file's location are also
- * built here.
+ * failures in message boxes. The program runs in a session of its own, independent of the panel's
+ * terminal and signal settings (SpawnSetup). openOnDesktop returns a start failure as text at once;
+ * a later bad ending reaches the OpenFailure callback through an ExitWatcher, as long as the
+ * caller's context object lives. The watcher itself belongs to the application, so the program is
+ * collected even when the context has gone first. ConfigViewer and HelpCommand send both kinds of
+ * failure to showOpenFailure, whose message names the file's path. The About box, build texts and
+ * the help file's location are also built here.
  */
 #include "panel/view/info_dialogs.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -54,24 +60,83 @@
     return programName(opener) + " ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// How a desktop program is started: in a session of its own, so that Ctrl-C in
+// the panel's terminal does not reach it, without the signals the panel blocks
+// or ignores, and with an empty standard input.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        // The init calls only clear the two structures; addopen is the one that can run out of
+        // memory.
+        note(::posix_spawnattr_init(&attributes_));
+        note(::posix_spawn_file_actions_init(&actions_));
+        setSignals();
+        note(::posix_spawnattr_setflags(&attributes_, kFlags));
+        // Job control does not hold back a reader from another session, so the program would
+        // compete for what is typed in the panel's terminal.
+        note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0));
+    }
+    ~SpawnSetup() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The first error met while setting up, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    static constexpr short kFlags =
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    void note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    // Handlers are reset by exec; blocked and ignored signals would be inherited. SIGHUP is left
+    // as it is, for a panel run under nohup.
+    void setSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        note(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            ::sigaddset(&defaults, signal);
+        note(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
+};
+
 // Waits for one started program without blocking the loop: a pidfd turns
 // readable when it ends (a timer asks where the kernel has none). Owned by
-// the context, so nothing is called after the context has gone.
+// the application, so the program is collected whenever it ends; the callback
+// is dropped with the context, so nothing is called after that has gone.
 class ExitWatcher : public QObject {
   public:
     ExitWatcher(pid_t pid, std::string opener, OpenFailure failed, QObject* context)
-        : QObject(context),
+        : QObject(QCoreApplication::instance()),
           pid_(pid),
           opener_(std::move(opener)),
           failed_(std::move(failed)),
           pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        // Only the report ends with the context; the wait for the program goes on.
+        if (context != nullptr)
+            connect(context, &QObject::destroyed, this, [this] { failed_ = nullptr; });
         if (pidfd_ >= 0) {
             notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, [this] { reap(); });
         } else {
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { reap(); });
-            timer->start(kPollMs);
+            timer_ = new QTimer(this);
+            connect(timer_, &QTimer::timeout, this, [this] { reap(); });
+            timer_->start(kPollMs);
         }
     }
     ~ExitWatcher() override {
@@ -85,19 +150,30 @@
 
     void reap() {
         int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         // With WNOHANG, waitpid returns 0 while the child still runs, so each notification or tick
-        // before its end returns here.
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
-        // The pidfd stays readable once the child has ended, so the notifier is switched off
-        // before the deferred delete happens.
+        // before its end returns here; an interrupted call is repeated by the next one.
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+        // retire defers the deletion to the event loop, so the members read below are still valid.
+        retire();
+        // Any other error means that the child was collected elsewhere. How it ended is lost, so
+        // there is nothing to report.
+        if (ended != pid_) return;
+        // Only exit status 0 counts as success; a nonzero status or a signal calls the callback,
+        // e.g. with "open ended with status 2".
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The callback may run an event loop in which the context is destroyed and failed_ is
+        // cleared, so it is called from a local.
+        const OpenFailure failed = std::exchange(failed_, nullptr);
+        if (!ok && failed) failed(endingOf(opener_, status));
+    }
+
+    // Ends the watch. The pidfd stays readable once the child has ended, and a timer would go on
+    // asking for a pid that may be in use again, so both are stopped before the deferred delete.
+    void retire() {
         if (notifier_ != nullptr) notifier_->setEnabled(false);
-        // deleteLater defers the deletion to the event loop, so the members read below are still
-        // valid.
+        if (timer_ != nullptr) timer_->stop();
         deleteLater();
-        // Only exit status 0 counts as success; a nonzero status or a signal calls failed_, e.g.
-        // with "open ended with status 2".
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok && failed_) failed_(endingOf(opener_, status));
     }
 
     pid_t pid_;
@@ -105,6 +181,7 @@
     OpenFailure failed_;
     int pidfd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+    QTimer* timer_ = nullptr;
 };
 
 }  // namespace
@@ -117,14 +194,18 @@
     // as given.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
+    const SpawnSetup setup;
     // posix_spawnp searches PATH when the opener holds no slash; ENOENT is the only error given
-    // its own wording.
-    const int error = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    // its own wording. A failed setup is reported like a failed start.
+    const int error = setup.error() != 0
+                          ? setup.error()
+                          : ::posix_spawnp(&pid, opener.c_str(), setup.actions(),
+                                           setup.attributes(), argv, environ);
     if (error == ENOENT) return programName(opener) + " was not found";
     if (error != 0)
         return programName(opener) + " could not be started (" + std::strerror(error) + ")";
-    // The watcher belongs to context from this point on, so destroying the context drops it
-    // together with its callback.
+    // The watcher belongs to the application and deletes itself when the program has ended;
+    // destroying the context drops only the callback.
     new ExitWatcher(pid, opener, std::move(endedBadly), context);
     return std::nullopt;
 }
@@ -183,7 +264,8 @@
         const OpenFailure tell = [profilePath, &boxes](const std::string& why) {
             showOpenFailure(boxes, "VXR32 Configuration Information", "profile", why, profilePath);
         };
-        // A start failure is reported at once; a bad ending arrives later through the same tell.
+        // A start failure is reported at once; a bad ending arrives later through the same tell,
+        // unless this dialog has been destroyed by then.
         if (auto why = openOnDesktop(opener, profilePath, this, tell)) tell(*why);
     });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
